The runner's scene helper can be set up with a starting back row but not with a front row. As a result, the steering test only checks followers behind the model, and the front row's own placement and removal are hardly covered. A mistake in the front row's direction or bookkeeping could go unnoticed.

A test should be able to ask for a scene whose front row is already filled. With that, check that front items line up ahead of the model, follow it sideways, and leave their places to later collects when removed. Existing scenes and checks must stay as they are.

The scene helper takes a `Settings` value with a start count, a forward speed and the stored vibration switch. The start count fills the back row during the first frame, so a test can read `Back(2)` straight after construction. There is no counterpart for the front row: no setting asks for front items, and the only indexed accessor beside `Loose` reads `BackStack()`.

The effect shows in the steering test. It builds its scene with `{2.0f}`, drags the finger to the limit, and then checks that back item 2 sits near the limit sideways and at z −0.6. Nothing there looks at an item ahead of the model. The controller keeps a separate row and a separate running offset for each direction, so a front row that stood still or drifted along z would pass that test.

Removal has a similar gap. The check just before the disabled-controls test calls the front removal with an item of the back row and expects the front row to keep size 1. That pins down the refusal of a stranger, but not what happens when real front items leave. The controller's contract says removed items are detached where they stand and that later collects fill the places they left. This should hold in both directions, and in front the offset has to shrink rather than rise.

I want the front row to be part of the scene setup. Each test could call `CollectFrontStack` on loose items itself, but three tests need the same loop, and the helper already exists to hide that kind of preparation. So `Settings` gets a `frontItems` count that defaults to 0. It has to be the last field, because the tests fill the structure by position: `{2.0f}` must still mean two back items, and a scene with a speed or a haptic value must read as it does today.

The front items are collected after `runtime.RunFrame()` in the constructor. The component sets up its rows in its first frame, with the model at index 0, so an earlier collect would come before that setup. Afterwards, collecting loose objects directly is an ordinary use of the public method. With the default of 0 the loop does nothing, so existing scenes see no extra items or haptics. A `Front` accessor next to `Back` keeps the checks readable, and its `at` reports a bad index in the same way.

The first new test uses two back items and three front items together. The front row must have size 4 and the back row size 3, which shows that filling one does not touch the other. Front items 1, 2 and 3 belong at z 0.5, 1.0 and 1.5 and must be children of the runner's object. The scene must have counted five light haptics, since every collect asks for one and no vibration switch is stored.

For steering, I give the existing scene two front items instead of writing a second drag test. With a drag of 40 pixels per frame, the present checks expect back item 2 near x 3 and at z −0.6. The same run now also expects front item 2 near x 3 and at z 1.0; with −40 the sideways value is near −3 and z is still 1.0. The tolerances match those of the back row, because both rows are meant to follow the model in the same way.

The removal test starts from the model plus four. Naming the model together with the tail must leave all five entries, taking index 2 with its tail leaves two, and taking index 2 or index 4 alone leaves four. The offset must fall by 0.5 for each item that leaves, so the tail case lowers it by 1.5. The leaving items have to be noted before the call, because the row no longer names them afterwards, and each of them must end up without a parent.

I also want to check the consequence of that offset, not only its value. One more collect must land at 0.5 times the number of remaining entries: 1.0 after the tail is taken, 2.0 after a single item goes, and 2.5 when nothing was removed. A wrong sign in the front direction would break this check. The single-item case from the middle is included deliberately, since the offset moves back one spacing there as well, whichever item left.

Finally, the removal test asks the back row to drop front item 1 and expects it to keep size 1, which mirrors the check that already exists in the other direction. Item 1 is still in the front row in each of the four cases, so the lookup is valid. I leave wave timing in the front row out of this, because it is a separate matter from placement, following and removal.

@@ -38,6 +38,8 @@
     float forwardSpeed = 1.0f;
     // The stored vibration switch; absent when empty.
     std::optional<int> haptic = std::nullopt;
+    // Loose items collected into the front row right after the first frame.
+    int frontItems = 0;
 };
 
 // A runner scene built in code: the registry with GameStart and the haptics service, a two-copy
@@ -97,9 +99,12 @@
         // The starting items are in the row once this frame has run, so tests can use them
         // straight after construction.
         runtime.RunFrame();
+        // Only now does the front row hold the model, so front items cannot be collected earlier.
+        for (int i = 0; i < settings.frontItems; ++i) runner->CollectFrontStack(&Loose("Front"));
     }
 
     SceneObject& Back(size_t index) const { return *runner->BackStack().at(index); }
+    SceneObject& Front(size_t index) const { return *runner->FrontStack().at(index); }
     // A loose item, as a designer might hand one to a collect.
     SceneObject& Loose(const char* name) { return runtime.GetSceneByName("Runner")->CreateObject(name); }
 };
@@ -172,7 +177,7 @@
         float limit;
     };
     for (const Case& c : {Case{40.0f, 3.0f}, Case{-40.0f, -3.0f}}) {
-        RunnerScene scene({2.0f});
+        RunnerScene scene({2.0f, 1.0f, std::nullopt, 2});
         scene.gameStart.Raise();
         Engine::Input& input = Engine::Input::Current();
         glm::vec2 finger{540, 900};
@@ -202,6 +207,9 @@
         const float followerX = scene.Back(2).GetTransform().LocalPosition().x;
         EXPECT_NEAR(followerX, c.limit, 0.02f) << "the row follows the model sideways";
         EXPECT_NEAR(scene.Back(2).GetTransform().LocalPosition().z, -0.6f, 1e-5f) << "followers keep their place in the row";
+        const glm::vec3 ahead = scene.Front(2).GetTransform().LocalPosition();
+        EXPECT_NEAR(ahead.x, c.limit, 0.02f) << "the front row follows as well";
+        EXPECT_NEAR(ahead.z, 1.0f, 1e-5f) << "and keeps its place ahead of the model";
     }
 }
 
@@ -299,6 +307,54 @@
     }
 }
 
+TEST(StackController, FrontItemsLineUpAheadOfTheModelAndLeaveTheBackRowAlone) {
+    RunnerScene scene({2.0f, 1.0f, std::nullopt, 3});
+    const StackController& r = *scene.runner;
+    ASSERT_EQ(r.FrontStack().size(), 4u);
+    EXPECT_EQ(r.BackStack().size(), 3u);
+    EXPECT_EQ(r.FrontStack()[0].Get(), scene.model);
+    EXPECT_EQ(scene.haptics, 5) << "one for each item of either row";
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(scene.Front(i).Parent(), &r.Owner());
+        EXPECT_NEAR(scene.Front(i).GetTransform().LocalPosition().z, 0.5f * static_cast<float>(i), 1e-5f);
+    }
+}
+
+TEST(StackController, RemovingFromTheFrontRowLeavesThePlacesToLaterCollects) {
+    struct Case {
+        const char* name;
+        size_t index;  // in the front row of model plus four
+        bool killRemaining;
+        size_t remaining;
+    };
+    const Case cases[] = {
+        {"ModelWithTail", 0, true, 5},
+        {"TailFromIndexTwo", 2, true, 2},
+        {"OneItem", 2, false, 4},
+        {"LastItem", 4, false, 4},
+    };
+    for (const Case& c : cases) {
+        RunnerScene scene({0.0f, 1.0f, std::nullopt, 4});
+        StackController& r = *scene.runner;
+        ASSERT_EQ(r.FrontStack().size(), 5u) << c.name;
+        // Noted before the removal, because afterwards the row no longer names them.
+        std::vector<SceneObject*> leaving;
+        for (size_t i = 0; i < 5 - c.remaining; ++i) leaving.push_back(&scene.Front(c.index + i));
+        const float before = r.CurrentFrontStackOffset();
+        r.RemoveFromFrontStack(scene.Front(c.index), c.killRemaining);
+        EXPECT_EQ(r.FrontStack().size(), c.remaining) << c.name;
+        EXPECT_NEAR(before - r.CurrentFrontStackOffset(), 0.5f * static_cast<float>(leaving.size()), 1e-5f) << c.name;
+        for (SceneObject* item : leaving) EXPECT_EQ(item->Parent(), nullptr) << c.name;
+        r.RemoveFromBackStack(scene.Front(1), true);
+        EXPECT_EQ(r.BackStack().size(), 1u) << "an item of the front row is not in the back row";
+
+        SceneObject& next = scene.Loose("Next");
+        r.CollectFrontStack(&next);
+        EXPECT_EQ(r.FrontStack().back().Get(), &next) << c.name;
+        EXPECT_NEAR(next.GetTransform().LocalPosition().z, 0.5f * static_cast<float>(c.remaining), 1e-5f) << c.name;
+    }
+}
+
 TEST(StackController, DisabledControlsStopTheRunnerButNotTheFeed) {
     RunnerScene scene({0.0f, 10.0f});
     scene.gameStart.Raise();
